The string table tests that write their own Localizable.strings clean up by hand. When a fatal assertion ends such a test early, its temporary directory stays behind, and a later process with the same id can read the old file. The log capture in the Japanese table test has a similar problem: it refers to a list that is gone before the capture is replaced. We want the temporary directories and the captured warnings to be released properly however a test ends, and a strings file that cannot be written to be reported as such. The existing expectations must keep their meaning.

Two tests in the LocalizedTables fixture build their own asset directory. Each one composes a path from temp_directory_path(), a prefix and getpid(), creates the language directories, points the search paths there, writes Localizable.strings through a temporary std::ofstream, and calls fs::remove_all(dir) as its last statement. The work is the same in both tests, but it is spelled out twice with small differences.

The weak point is that last statement. In the Japanese table test, ASSERT_FALSE(warnings.empty()) sits inside the loop, and a fatal assertion returns from the test body. The remove_all after the loop is then never reached. An exception thrown halfway has the same effect in either test. So cleanup is missing exactly when a test fails, which is when somebody is likely to run it again and again.

A leftover directory can also do harm, because the process id is the only part of the name that varies. Suppose process 4711 dies in the unreadable table test after writing the file, so that ostrena-strings-4711/Base.lproj/Localizable.strings remains. When a later process gets id 4711, create_directories accepts the existing directory, and the first lookup of popString7 finds a table. It answers "Not enough money" where the test expects "お金が足りません", and the failure says nothing about the real cause.

The log capture has the same kind of ownership problem. The vector named warnings is declared in the loop body, and the sink captures it by reference. The sink stays installed after the iteration ends, although the vector is already destroyed. The next iteration writes its file and calls Localize::reset() before it installs a new sink, and after the last iteration TearDown calls Localize::reset() before it clears the sink. A warning logged in any of those windows would be pushed into a dead vector.

I have no sign that reset logs anything, so this is probably harmless today. Still, the test is only correct as long as other code stays silent at the right moments, and a test about log output should not depend on that.

Both problems have the same remedy: let an object with the right lifetime own the resource. For the directory I want a small class, StringsDirectory, whose constructor makes the directory and sets the search path, and whose destructor removes it. A local object is destroyed on a normal return, on the return inside a fatal assertion and during stack unwinding. A crash of the process still skips the destructor, so the constructor also calls remove_all on its path before it creates anything.

I considered putting the directory into the fixture and removing it in TearDown. That would also survive a fatal assertion, but every test of the fixture would then get a directory and a search path, whether it writes files or not. A local object keeps that choice in the test that needs it. It also lets each test keep its present prefix, ostrena-strings or ostrena-strings-ja, so the paths that appear in log lines keep their form. That matters a little, because some engine warnings are logged only once per text or path.

The captured warnings, on the other hand, do belong in the fixture. SetUp already installs a sink that discards everything, and TearDown already removes it. If that sink stores lines in a member, warnings_, the vector lives from before SetUp until after TearDown, and no test has to install a sink of its own. The sink keeps the present filter, so any level other than LogLevel::Info is recorded. Tests that do not look at warnings_ notice no difference, since nothing reaches standard error either way.

With a shared vector, the loop has to clear it for each case. The position of that call matters. Today the new sink is installed after the file is written and after Localize::reset(), so only lines logged by the two lookups count. Calling warnings_.clear() directly after the reset keeps exactly that window. Clearing it earlier would let a line from the reset fail a case that expects no warnings.

The search for a matching line can become clearer at the same time. At present a flag called named is combined with |= across a loop. What it asks is whether any single line holds both the reason and the file name, which is what std::any_of expresses. I will put it in a fixture member, warnedOf, that takes the two texts. For example, with one line that holds only "lacks 2 key(s)" and another that holds only "ja.lproj/Localizable.strings", the flag stays false today and warnedOf returns false as well. With both texts in one line, both versions give true.

Writing the file deserves one improvement. A std::ofstream that fails to open swallows everything sent to it, so a full temporary directory shows up now as a wrong lookup result or a missing warning. A write member on StringsDirectory can close the stream and expect good() afterwards, with the file path in the message. The explicit close also replaces the reliance on the temporary being destroyed at the end of the statement, which currently needs a comment to explain it. I keep this expectation non-fatal, because a fatal one would only leave write and not the test that called it.

The file content must reach the disk unchanged, since the Japanese cases may contain bytes that are not valid text. The Japanese file is opened today with std::ios::binary and std::ios::trunc, and write will use both flags for every file. On the Linux platform that the tests use through unistd.h, the base table comes out the same as before. Passing the content as std::string keeps its length.

The constructor will create both Base.lproj and ja.lproj, although the unreadable table test makes only Base.lproj today. That test forces the language to "en", which reads the base table, so an empty ja.lproj should not affect it. What it needs is a directory without a strings file at the first lookup, and it still gets that. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test process.

The checks themselves pin down the outcome and stay as strict as they are. The unreadable table test must still see the Japanese default first and the English text after the write, with no reset between them. The Japanese table test must still see no warnings for a healthy table and a line with both reason and file for a damaged one. I keep ASSERT_FALSE before the match, because the failure message reads warnings_.front(), and that needs a non-empty vector. An early return there no longer leaves a directory or a dangling reference.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Localize.h"
@@ -62,21 +65,71 @@
     EXPECT_EQ(table["last"], "x");
 }
 
+// A temporary asset directory with both language directories and, at first, no strings file. It is the only
+// search path once made, and it is removed with its files when the object goes, also when a fatal assertion
+// ends the test early.
+class StringsDirectory {
+  public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit StringsDirectory(const std::string& prefix)
+        : root_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        // A crashed process with the same id may have left its files here.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Base.lproj");
+        fs::create_directories(root_ / "ja.lproj");
+        engine::FileUtils::setSearchPaths({root_.string()});
+    }
+    ~StringsDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    StringsDirectory(const StringsDirectory&) = delete;
+    StringsDirectory& operator=(const StringsDirectory&) = delete;
+
+    // Replaces the strings file of one language directory ("ja.lproj"), byte for byte. The file is
+    // closed on return, so the next lookup can read it.
+    void write(const char* languageDirectory, const std::string& content) const {
+        const fs::path file = root_ / languageDirectory / "Localizable.strings";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+  private:
+    fs::path root_;
+};
+
 class LocalizedTables : public ::testing::Test {
   protected:
     void SetUp() override {
         Localize::reset();
-        engine::setLogSink([](engine::LogLevel, const std::string&) {});
+        // Any level other than Info counts, so a test that expects no warnings also fails on an
+        // error line.
+        engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+            if (level != engine::LogLevel::Info) warnings_.push_back(line);
+        });
     }
     void TearDown() override {
         Localize::reset();
         engine::setLogSink({});
+    }
+
+    // Whether the reason and the file stand in the same log line; two lines with one each do not
+    // count.
+    bool warnedOf(std::string_view reason, std::string_view file) const {
+        return std::any_of(warnings_.begin(), warnings_.end(), [&](const std::string& line) {
+            return line.find(reason) != std::string::npos && line.find(file) != std::string::npos;
+        });
     }
 
     // As members, both scopes open before SetUp and close after TearDown, so the resets run while
     // they are in place.
     engine::DeviceInfo::Scope device_;
     engine::FileUtils::Scope files_;
+    // The warnings and errors logged so far. As a member it outlives the sink that fills it.
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(LocalizedTables, DeviceLanguagePicksTheJapaneseOrTheBaseTable) {
@@ -99,32 +152,23 @@
 }
 
 TEST_F(LocalizedTables, UnreadableTableGivesDefaultsAndIsTriedAgainAtTheNextCall) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("ostrena-strings-" + std::to_string(getpid()));
-    fs::create_directories(dir / "Base.lproj");
-    engine::FileUtils::setSearchPaths({dir.string()});
+    // No strings file is written yet, so the first lookup has nothing to read.
+    const StringsDirectory tables("ostrena-strings");
     engine::DeviceInfo::setLanguageOverride("en");
 
     // The default is Japanese and the file's text English, so the answer shows which of the two
     // was used. No reset comes between the two lookups: the failed load itself must not be
     // remembered.
     EXPECT_EQ(Localize::LocalizedString("popString7", "お金が足りません"), "お金が足りません");
-    // The temporary stream is destroyed at the end of the statement, which writes and closes the
-    // file before the next lookup.
-    std::ofstream(dir / "Base.lproj" / "Localizable.strings") << "\"popString7\" = \"Not enough money\";\n";
+    tables.write("Base.lproj", "\"popString7\" = \"Not enough money\";\n");
     EXPECT_EQ(Localize::LocalizedString("popString7", "お金が足りません"), "Not enough money");
-    fs::remove_all(dir);
 }
 
 // A damaged or cut Japanese table is said once in the log, naming the file and what is wrong, before the
 // player sees English defaults; a healthy one says nothing.
 TEST_F(LocalizedTables, DamagedOrCutJapaneseTableIsWarnedOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("ostrena-strings-ja-" + std::to_string(getpid()));
-    fs::create_directories(dir / "Base.lproj");
-    fs::create_directories(dir / "ja.lproj");
-    std::ofstream(dir / "Base.lproj" / "Localizable.strings")
-        << "/* texts */\n\"a\" = \"A\";\n\"b\" = \"B\";\n\"c\" = \"C\";\n";
-    engine::FileUtils::setSearchPaths({dir.string()});
+    const StringsDirectory tables("ostrena-strings-ja");
+    tables.write("Base.lproj", "/* texts */\n\"a\" = \"A\";\n\"b\" = \"B\";\n\"c\" = \"C\";\n");
     engine::DeviceInfo::setLanguageOverride("ja");
     struct Case {
         const char* name;
@@ -142,30 +186,19 @@
     // count as damage.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / "ja.lproj" / "Localizable.strings", std::ios::binary | std::ios::trunc)
-            << c.japanese;
-        Localize::reset();
-        std::vector<std::string> warnings;
-        engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
-            // Any level other than Info counts, so the healthy case also fails on an error line.
-            if (level != engine::LogLevel::Info) warnings.push_back(line);
-        });
+        tables.write("ja.lproj", c.japanese);
+        Localize::reset();
+        // Cleared after the reset, so only what the lookups below log is judged.
+        warnings_.clear();
         Localize::LocalizedString("a", "x");
         Localize::LocalizedString("c", "x");
         if (*c.warning == '\0') {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_TRUE(warnings_.empty()) << warnings_.front();
             continue;
         }
-        ASSERT_FALSE(warnings.empty());
-        bool named = false;
-        // The reason and the file must stand in the same log line; two lines with one each do not
-        // pass.
-        for (const std::string& w : warnings)
-            named |= w.find(c.warning) != std::string::npos &&
-                     w.find("ja.lproj/Localizable.strings") != std::string::npos;
-        EXPECT_TRUE(named) << warnings.front();
-    }
-    fs::remove_all(dir);
+        ASSERT_FALSE(warnings_.empty());
+        EXPECT_TRUE(warnedOf(c.warning, "ja.lproj/Localizable.strings")) << warnings_.front();
+    }
 }
 
 }  // namespace
